The control, label, slider and picker tables of the main dialog refer to each other by bare numeric ids, and only comments say that they must agree. A repeated control id, a slider row naming another row's value area, a label without a matching control, or a forgotten picker row compiles silently and shows up only as a misbehaving dialog. Such mismatches, including a slider or picker name that differs from its label or control, should stop the build with a clear message. isPicker should also follow the picker table. Lookup results must stay as they are.

The dialog is described by four arrays: kControls, kLabels, kSliders and kPickers. They are tied together only by integer ids. A slider row such as {42, 43, 41, "iriColors", ...} names its slider, its value area and its label as plain numbers, and the compiler has no opinion on whether 43 is really the value area next to slider 42. The rules exist, but only as comments: each id may appear only once in kControls, and each id in kLabels belongs to a label area there.

The cause of the weakness is that every one of these mistakes is valid C++. Both kinds of lookup hide it further. findControl returns the first entry with a matching id, so a second entry with the same id is simply never reached, and for an unknown id it returns nullptr, which the lookups tolerate. A slip therefore produces no diagnostic. It produces a dialog in which something is drawn in the wrong place or not at all.

A concrete case is the Cancel entry. Suppose someone copies the BUTTON line for kCancelButton to make a new button with a different rectangle and forgets to change the id. Today this compiles, and findControl(kCancelButton) keeps returning the entry at 371, 333, 431, 358. The new entry is in the array that kMainDialog hands over, but no lookup by id can ever return it. With the check in place, looking up the copied entry's id gives the address of the earlier entry and not its own, so the static_assert fails and names the problem.

The second case concerns kPickers. Its size is fixed by kPickerCount, so if the kBlendPicker row is dropped, the array is still legal and its last element is zero-initialised, with id 0 and a null setting. isPicker(kBlendPicker) still returns true today, because that function keeps its own list of three ids. The rest of the program then believes in a picker that the table does not describe. With the new check, findControl(0) returns nullptr, the row is rejected, and the build stops.

I want these checks at compile time because all the data is already constant. kControls is constexpr, and the other three tables hold only integers and string literals. A unit test could walk the tables as well, but findControl is private to this file and the control array is reachable only through kMainDialog, so the test would have to rebuild the lookups. A check at program start would cost run time and would need some way to report failure to a user who cannot fix it. A static_assert next to each table tells the person who is editing it.

I also consider generating all the tables from one master list, so that a mismatch cannot be written at all. That would be a much larger change. The header says that kSliders is in painting order, which is not the order of kControls, and the texture size slider has no label, so the master list would need exceptions from the start. Checking the tables as they stand keeps them readable and leaves every order alone.

For this, findControl has to become constexpr and has to move up, directly after kControls, so that the checks can call it. Its body stays the same linear scan. Loops in constexpr functions need C++14, which the program already relies on: WindowTemplate has a default member initialiser and is still initialised as an aggregate. The lookups that follow, such as controlName, keep calling the same function at run time.

kLabels, kSliders and kPickers must become constexpr too, because a const array of structs cannot be read in a constant expression. The header declares them as extern const. A constexpr definition after such a declaration is allowed and keeps external linkage, so other files see the same objects with the same types. kLabelCount is still computed with sizeof and needs no change.

For kControls I check that every id lies above 0 and below kControlIds, and that looking the id up leads back to the same entry. The second condition is uniqueness, expressed through the function whose behaviour depends on it. The value 0 has to be excluded because the tables use it to mean that there is none. After kMainDialog, one more assertion requires kOkButton and kCancelButton to be buttons in the table, since they are passed there by id alone.

Areas need one distinction. A slider or picker is an area with a name, while labels and value areas are entered with AREA and have a null name. Testing for that catches a row in which the slider id and the value id are swapped, which a mere existence test would accept. For kLabels, each id must be an unnamed area and must be found as its own row, so a label cannot be listed twice either.

For sliders, existence is still not enough, because a value area from a neighbouring row is also an unnamed area. SLIDER_ROW places the slider and its value area at the same top, so I compare the tops of the two rectangles. If the value id in the iriColors row were mistyped as 34, which the caustic row also names, the two tops would differ and the check would fail. The texture size slider does not come from that macro, so I have to make sure that its two areas, 69 and 70, share a top as well; both are at 126.

The label of a slider is checked by its text: the string in kLabels must equal the name in the slider row. This needs a small constexpr comparison, because strcmp is not usable in constant expressions. The row for 69 has 0 in the label place and is skipped. I compare against the slider row's own name and not the control's name, because the control's name for slider 19 is "Texture depth" while its row and label both say "Texture". For pickers the control's name and the row's name do agree, so there I compare those two.

isPicker then loops over kPickers in place of the three written-out constants. For kTexturePicker it returns true at the second row, and for 0 or any slider id it returns false after three comparisons, exactly as before. This matters because the keyboard and mouse handling ask isPicker before they open a picker, and their answer now comes from the table that describes it. The check on kPickers guarantees that no zero row can make isPicker(0) true.

The assertions are their own test: the file compiles only while the tables agree. What a unit test can usefully pin down is the part that must not move, namely that isPicker is true for exactly the three picker ids below kControlIds, and that controlName and tableRect still answer as before for a known and an unknown id. The checks do not judge rectangles beyond the shared top, and they do not look at tool tips or setting keys. Whether each setting string names a real setting is probably best verified where the settings are defined.

@@ -4,7 +4,8 @@
  * with their setting keys and ranges, and the pickers. Rectangles are written left, top, right,
  * bottom through AT and stored in Rectangle's top, left, bottom, right order; controlRect scales
  * them to the dialog. Each lookup scans an array in order. An unknown id gives null, an empty
- * string or an empty rectangle, depending on the function.
+ * string or an empty rectangle, depending on the function. The tables refer to each other by id;
+ * the static_asserts after each one check those references, so that a slip stops the build.
  */
 #include "dialog/controls/control_table.h"
 
@@ -31,7 +32,7 @@
       NAMED_AREA(slider, AT(66, top, 201, (top) + 12), name, nullptr), \
       AREA(value, AT(203, top, 227, (top) + 13), nullptr)
 
-// findControl returns the first entry with a given id, so each id may appear only once.
+// findControl returns the first entry with a given id, so each id may appear only once; see below.
 constexpr WindowControl kControls[] = {
     AREA(6, AT(12, 21, 60, 37), nullptr),
     AREA(7, AT(4, 290, 59, 306), nullptr),
@@ -84,25 +85,72 @@
     BUTTON(kOkButton, AT(609, 333, 669, 358), "OK", nullptr),
 };
 
+// Linear scan in table order. It serves the lookups at run time and the checks at compile time.
+static constexpr const WindowControl* findControl(int32_t id) {
+  for (const WindowControl& control : kControls) {
+    if (control.id == id) return &control;
+  }
+  return nullptr;
+}
+
+static constexpr bool isButton(int32_t id) {
+  const WindowControl* control = findControl(id);
+  return control != nullptr && control->kind == ControlKind::button;
+}
+
+// Sliders and pickers are areas with a name; labels and value areas have none.
+static constexpr bool isArea(int32_t id, bool named) {
+  const WindowControl* control = findControl(id);
+  return control != nullptr && control->kind == ControlKind::area &&
+         (control->name != nullptr) == named;
+}
+
+// An entry whose id stands earlier in the table too is not found as itself.
+static constexpr bool controlIdsAreValid() {
+  for (const WindowControl& control : kControls) {
+    if (control.id <= 0 || control.id >= kControlIds) return false;
+    if (findControl(control.id) != &control) return false;
+  }
+  return true;
+}
+static_assert(controlIdsAreValid(), "kControls: an id is repeated or out of range");
+
 // The control count is worked out from the array's size, so adding or removing a control needs no
 // other change here. OK and Cancel are passed by id, together with readControl.
 const WindowTemplate kMainDialog = {
     "DISSOLVESANSPARAM", "Morvalis",    kDialogWidth,
     kDialogHeight,       kControls,     sizeof(kControls) / sizeof(kControls[0]),
     kOkButton,           kCancelButton, readControl};
+static_assert(isButton(kOkButton) && isButton(kCancelButton),
+              "kMainDialog: OK or Cancel is no button of kControls");
 
 // Pairs of a control id and the text drawn for it; each id belongs to a label area in kControls.
-const Label kLabels[] = {{6, "Shape"},       {8, "Radius"},       {10, "Height"},
-                         {14, "Reflection"}, {30, "Gloss"},       {31, "Glare"},
-                         {18, "Texture"},    {7, "Lights"},       {40, "Auto preview"},
-                         {41, "Iri colors"}, {54, "Iridescence"}, {57, "Tarnish"},
-                         {51, "Glassiness"}, {29, "Caustic"}};
+constexpr Label kLabels[] = {{6, "Shape"},       {8, "Radius"},       {10, "Height"},
+                             {14, "Reflection"}, {30, "Gloss"},       {31, "Glare"},
+                             {18, "Texture"},    {7, "Lights"},       {40, "Auto preview"},
+                             {41, "Iri colors"}, {54, "Iridescence"}, {57, "Tarnish"},
+                             {51, "Glassiness"}, {29, "Caustic"}};
 const int32_t kLabelCount = sizeof(kLabels) / sizeof(kLabels[0]);
+
+static constexpr const Label* findLabel(int32_t id) {
+  for (const Label& label : kLabels) {
+    if (label.id == id) return &label;
+  }
+  return nullptr;
+}
+
+static constexpr bool labelsMatchControls() {
+  for (const Label& label : kLabels) {
+    if (!isArea(label.id, false) || findLabel(label.id) != &label) return false;
+  }
+  return true;
+}
+static_assert(labelsMatchControls(), "kLabels: an id is repeated or no unnamed area of kControls");
 
 // Each row names the slider, its value area and its label by id, followed by the setting key, the
 // lowest and highest values, a number, the title and a description. Height and texture run from
 // -100 to 100, and radius starts at 2. Texture size has 0 in the label place.
-const Slider kSliders[kSliderCount] = {
+constexpr Slider kSliders[kSliderCount] = {
     {42, 43, 41, "iriColors", 0, 100, 221, "Iri colors", "thickness of the film"},
     {55, 56, 54, "iridescence", 0, 100, 142, "Iridescence", "strength of the film's colours"},
     {27, 34, 29, "caustic", 0, 100, 140, "Caustic", "light gathered behind glass"},
@@ -117,18 +165,44 @@
      "depth of the relief; negative turns it inside out"},
     {69, 70, 0, "textureScale", 0, 100, 135, "Texture size", "size of the relief on the object"}};
 
-const Picker kPickers[kPickerCount] = {
+// A slider and its value area start at the same height, which tells the rows apart.
+static constexpr bool slidersMatchControls() {
+  for (const Slider& slider : kSliders) {
+    if (!isArea(slider.id, true) || !isArea(slider.valueArea, false)) return false;
+    if (findControl(slider.id)->rect.top != findControl(slider.valueArea)->rect.top) return false;
+  }
+  return true;
+}
+static_assert(slidersMatchControls(), "kSliders: a slider and its value area are no row");
+
+static constexpr bool sameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+static constexpr bool slidersMatchLabels() {
+  for (const Slider& slider : kSliders) {
+    if (slider.label == 0) continue;
+    const Label* label = findLabel(slider.label);
+    if (label == nullptr || !sameText(label->text, slider.name)) return false;
+  }
+  return true;
+}
+static_assert(slidersMatchLabels(), "kSliders: a label is missing or says another name");
+
+constexpr Picker kPickers[kPickerCount] = {
     {kShapePicker, "shape", 1, 13, "Shape", "cross-section of the bevel"},
     {kTexturePicker, "textureChoice", 1, 13, "Texture", "relief pressed into the surface"},
     {kBlendPicker, "blendMode", 1, 12, "Blend mode", "how the effect meets the picture"}};
 
-// Linear scan in table order.
-static const WindowControl* findControl(int32_t id) {
-  for (const WindowControl& control : kControls) {
-    if (control.id == id) return &control;
-  }
-  return nullptr;
-}
+static constexpr bool pickersMatchControls() {
+  for (const Picker& picker : kPickers) {
+    if (!isArea(picker.id, true)) return false;
+    if (!sameText(findControl(picker.id)->name, picker.name)) return false;
+  }
+  return true;
+}
+static_assert(pickersMatchControls(), "kPickers: a picker is missing or has another name");
 
 const char* controlName(int32_t id) {
   const WindowControl* control = findControl(id);
@@ -161,8 +235,10 @@
 }
 
 bool isPicker(int32_t id) {
-  // The same three ids that kPickers lists.
-  return id == kShapePicker || id == kTexturePicker || id == kBlendPicker;
+  for (const Picker& picker : kPickers) {
+    if (picker.id == id) return true;
+  }
+  return false;
 }
 
 // Resource numbers of the picture buttons; any other id gives 0.
